In the list editor grid's key handling, the steps that commit and close an open cell editor are written out twice, once for Tab and once for pasting lines. The undo shortcut is also tested twice for one key press. State each of these once, so that a later change to how an editor is finished cannot miss one of the keys. What the keys do must stay the same.

Two branches of `eventFilter` finish an open cell editor before they act. The Tab branch does it before `leaveGrid`, and the branch for pasted lines does it before `model->pasteText`. Both cast `watched` to `QWidget`, check that it is not `m_grid`, and emit `commitData` followed by `closeEditor` with `NoHint`. The order matters, because the editor's text has to reach the model before the editor goes away. If someone changes the hint or the condition in one branch only, Tab and paste will start to treat the same editor differently.

The undo and redo branch has a smaller awkwardness of the same kind. Its outer condition asks whether the key matches `Undo` or `Redo`, and its body asks about `Undo` again to choose between them. Two separate conditions, each with its own action and `return true`, say the same thing directly. I keep `Undo` first, so a key that somehow matched both would still undo.

For the editor I want a local lambda, `finishEditor`, which captures `this` and `watched`. A private member function would also work, but it needs a declaration in the class, and nothing outside this function needs the operation. A free function beside `tabDirection` would have to take the delegate, the grid and the watched object as parameters and emit another object's signals, which is clumsier than the repetition. The lambda returns early when `watched` is the grid or is not a widget, so both branches can call it unconditionally. The comment in the paste branch still has to say why the call comes before `pasteText`: the pasted lines go over what the editor held.

Take Tab pressed in an open editor that holds "Intro". Today the inner `if` succeeds, "Intro" is committed, the editor is closed, and `leaveGrid(true)` runs; with the lambda the same two signals go out in the same order before the same call. With Tab on the grid itself, the inner `if` fails today, and `finishEditor` returns without emitting anything. For Ctrl+Shift+Z on the grid, where that is the platform's redo key, the present code tests `Undo`, `Redo` and `Undo` again before it calls `redo()`. The new code tests `Undo` once and `Redo` once and makes the same call. Ctrl+Z reaches `undo()` after one test instead of two.

Nothing should change for the user, so a test should pin down the behaviour that is easy to break here. Tab from an open editor should leave its text in the model. Pasting several lines from an open editor should commit the editor's text first and then put the first pasted line in that cell. Undo and redo on the grid should each move `editHistory()` by one step. The undo and redo conditions must keep requiring `watched == m_grid`, because an open editor's own undo keys must not reach the model's history.

@@ -64,12 +64,17 @@
     if (event->type() != QEvent::KeyPress)
         return watched == m_grid ? false : QStyledItemDelegate::eventFilter(watched, event);
     auto *key = static_cast<QKeyEvent *>(event);
+    // From a cell editor: its text goes into the grid and the editor closes.
+    // On the grid itself there is nothing to finish.
+    const auto finishEditor = [this, watched] {
+        auto *editor = qobject_cast<QWidget *>(watched);
+        if (!editor || watched == m_grid)
+            return;
+        emit commitData(editor);
+        emit closeEditor(editor, QAbstractItemDelegate::NoHint);
+    };
     if (const int direction = tabDirection(key)) {
-        // From a cell editor: its text goes into the grid first.
-        if (auto *editor = qobject_cast<QWidget *>(watched); editor && watched != m_grid) {
-            emit commitData(editor);
-            emit closeEditor(editor, QAbstractItemDelegate::NoHint);
-        }
+        finishEditor();
         leaveGrid(direction > 0);
         return true;
     }
@@ -78,20 +83,18 @@
     if (model && current.isValid() && key->matches(QKeySequence::Paste)) {
         const QString text = QGuiApplication::clipboard()->text();
         if (model->pastesAsLines(text)) {
-            // From a cell editor: what it holds goes in first, then the lines over it.
-            if (auto *editor = qobject_cast<QWidget *>(watched); editor && watched != m_grid) {
-                emit commitData(editor);
-                emit closeEditor(editor, QAbstractItemDelegate::NoHint);
-            }
+            // What an open editor holds goes in first, then the lines over it.
+            finishEditor();
             model->pasteText(model->placeIndex(current.column(), current.row()), text);
             return true;
         }
     }
-    if (model && watched == m_grid && (key->matches(QKeySequence::Undo) || key->matches(QKeySequence::Redo))) {
-        if (key->matches(QKeySequence::Undo))
-            model->editHistory().undo();
-        else
-            model->editHistory().redo();
+    if (model && watched == m_grid && key->matches(QKeySequence::Undo)) {
+        model->editHistory().undo();
+        return true;
+    }
+    if (model && watched == m_grid && key->matches(QKeySequence::Redo)) {
+        model->editHistory().redo();
         return true;
     }
     if (watched == m_grid && key->matches(QKeySequence::Paste) && m_grid->currentIndex().isValid()) {
